When the Sandbox scene fails to load, `Open` has already reported success. `PlayingInput` then plays its whole run without the level and returns a walk as if it had worked, and `NotInPlay` only says "no pause menu or no player". `PlayingInput` also returns its text when the level is out of play by the end of its own run. Such a script is useless to the benchmark and the allocation test, and the real cause is lost. `PlayingInput` should throw in both cases with the cause, and `NotInPlay` should give the load error when the menu or player is missing because of it.

`Open` calls `LoadSceneNow` for the main menu and returns its error, but it only requests the sandbox through `world.LoadScene("Sandbox")`. That call returns nothing, because the world loads the requested scene at the end of a frame. If the load fails there, the world keeps the current scene and holds the message until someone calls `TakeSceneError`. `Open` has returned `std::nullopt` by then, and neither `PlayingInput` nor `NotInPlay` asks for the message.

`PlayingInput` has a second blind spot of the same kind. It steps the private world for `kPlayedSeconds * 60` frames, collects presses and returns `walking + presses` without checking that the level is still running. The point of the text is to keep the level in play, so a run that ends on a results panel or with a stopped countdown has failed. The function is the first place that can know this, yet it hands the text over anyway.

Take a Sandbox scene file with a JSON mistake. At present `Open` succeeds, the first frame fails to load the scene, and the loop continues in the main menu. There are probably no dials there, so `presses` stays empty and the caller gets the bare walk. A caller that replays it and asks `NotInPlay` reads "no pause menu or no player", which says nothing about the file. With the change, `PlayingInput` throws right after the first frame with the loader's own message. A caller that uses `Open` with its own input gets that same message from `NotInPlay` once the first frame has run.

Now suppose the level loads but ends in frame 1200, about 20 seconds in. Today the loop runs on to the end and returns a script that leads every replay to the same end. With the change, the last frame in play is frame 1199, so the exception reads "sandbox play: last in play at 19.9833 s: the level has ended". The time is worth having, because it tells whoever changed the level which part of the walk to look at.

The obvious alternative is to load the sandbox with `LoadSceneNow` inside `Open`, which would return the error directly. I decide against it because the main menu would then no longer get its frame before the level replaces it, and the level would start one frame earlier relative to the input times. Whatever the menu sets up in that frame is probably something the level relies on. I prefer to keep the loading order and collect the error where it becomes available, with a comment in `Open` that says so.

I also considered throwing at the first frame for which `NotInPlay` gives a reason. That is too strict: in the first frames, or during a short freeze of the player, a reason can probably apply for a moment and then pass. So I ask after each frame, remember the time of the last frame in play, and judge only by the state after the final frame. A stop that has passed by then does no harm. The reason in the message is the one that holds at the end, which may differ from the one that first applied.

In `NotInPlay` I read the scene error only in the branch where the menu or the player is missing. A level that is in play therefore still gives `std::nullopt`, and the other reasons keep their order and texts. `TakeSceneError` hands the message out once, so a second call falls back to the existing text. `PlayingInput` takes the error itself before it calls `NotInPlay`, so the two do not compete. The file also throws `std::runtime_error` without including `<stdexcept>`, and since I add another throw, I include it.

Both known callers, the level benchmark and the allocation test, pass the result of `PlayingInput` straight on, and an exception can already reach them when `Open` fails. For a sandbox that stays in play they get the same text as before, because the checks only read the world's state. A test should pin down that `PlayingInput` returns normally with the shipped content. A failing load is harder to cover, because the scene folder is fixed in `Open`; a test could point the world at a folder with a broken Sandbox file after `Open`, run one frame and expect the loader's message from `NotInPlay`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/AssetManifest.h"
@@ -51,6 +52,9 @@
     return error;
   }
   if (auto error = world.LoadSceneNow("MainMenu")) return error;
+  // The level is only asked for here and loads at the end of the first frame, so the menu has its
+  // frame before. If that load fails, this function has long returned: the world stays in the
+  // menu and keeps the error for PlayingInput or NotInPlay to take.
   world.LoadScene("Sandbox");
   auto parsed = engine::InputScript::Parse(input, "sandbox play");
   if (!parsed.script) return parsed.error;
@@ -69,8 +73,16 @@
   std::string presses;
   engine::Ref<game::Skillcheck> answered;
   bool pressed = false;
+  // Why the level was out of play after the latest frame, if it was, and the time of the last
+  // frame that left it in play.
+  std::optional<std::string> stopped;
+  double lastInPlay = 0.0;
   for (int frame = 0; frame < static_cast<int>(kPlayedSeconds * 60); ++frame) {
     world.Frame(kFrame);
+    // Without the level there is nothing to answer, and the walk alone would pass for a script.
+    if (auto error = world.TakeSceneError()) throw std::runtime_error(*error);
+    stopped = NotInPlay(world);
+    if (!stopped) lastInPlay = world.clock().unscaledTime();
     // The key goes up one frame after it went down, so the next dial gets a fresh press.
     if (std::exchange(pressed, false)) input.Push(engine::InputEvent::KeyUp(engine::Key::Space));
     for (game::Skillcheck* dial : world.FindObjectsOfType<game::Skillcheck>()) {
@@ -87,6 +99,12 @@
       answered = dial->ref<game::Skillcheck>();
     }
   }
+  // Only the state at the end counts: a stop that passed, such as a short freeze of the player,
+  // does not spoil the script. One that lasts would come back in every replay.
+  if (stopped) {
+    throw std::runtime_error(
+        fmt::format("sandbox play: last in play at {:.4f} s: {}", lastInPlay, *stopped));
+  }
   return walking + presses;
 }
 
@@ -95,7 +113,12 @@
 std::optional<std::string> NotInPlay(engine::World& world) {
   const auto* menu = world.FindObjectOfType<game::PauseMenu>();
   engine::GameObject* player = world.Find("Player");
-  if (!menu || !player) return "no pause menu or no player";
+  if (!menu || !player) {
+    // A level that failed to load leaves the world without them, and its error says more. The
+    // world gives that error once, so a second call falls back to the plain reason.
+    if (auto error = world.TakeSceneError()) return error;
+    return "no pause menu or no player";
+  }
   if (menu->state != game::PauseMenu::FlowState::Default) return "the level has ended";
   const auto* timer = player->GetComponent<game::Timer>();
   if (!timer || timer->freeze || timer->timeLeft <= 0) return "the countdown stands";
